Scene and template errors often say that a value is wrong without saying why. `3.0` in an int field, a colour with one bad digit and a rotation list of the wrong length all end at "expected …, got …", and a scale number too large for a float is told that a list was expected. A misspelt field, component type or method is only called unknown. Extend these messages so that they give the reason for a refused number, vector, rotation or colour, and offer the closest known name where one is near. Which data loads must not change, and existing wording should otherwise stay at the front of each message.

The readers here decide in detail whether a value is acceptable, and then they throw the detail away. `ReadInt` knows whether it refused a number because it was out of range or because it was written with a fraction, yet it returns a plain `false`. The caller can only say what was expected and what was found. The person editing the scene file has to work out the rule again, although the code has just applied it.

Some of these rules are not obvious from the data. The comment above `ReadInt` says that `3.0` is a float to the parser and is refused. A person who reads "expected int, got 3.0" may reasonably think that 3.0 is a whole number and that the loader is wrong. Colours have a similar problem: a string of the right length with one stray letter gets the same message as a string without a `#`, and the reader has to find the bad character by eye.

Vectors are worse when the value is long. `ReadFloats` stops at the first bad element and does not say which one it was. The header describes `Describe` as a short rendering, so it probably cuts long values, and the faulty element may not even appear in the message. I therefore want the reason to name the component, such as `y` or `b`, and to cover each bad component at once, so that fixing x does not merely uncover a mistake in z.

I considered separate functions that examine a value after it has been refused. That would keep the readers' signatures as they are, but every rule would then exist twice, and the explanation could drift away from the check. Instead, `ReadInt`, `ReadFloat`, `ReadFloats`, `ReadColor` and `ReadQuaternion` take an extra `why` pointer and fill it at the point where they refuse. They still report nothing to the context, which matters for `scale`, where `ReadFloat` is tried first and a list is a normal outcome.

When the kind of the value is the whole mistake, `why` stays empty. A string in an int field already gives a clear message, and "not a number" after it would be noise. `Expected` gets a third parameter with an empty default, and it adds brackets only when there is a reason. Calls that pass two arguments therefore produce the text they produce today.

Take `3.0` in an int field. Under the present lines `ReadInt` sees that the value is not an integer and returns false, and the error at the end of `ReadValue` reads "expected int, got 3.0", assuming `Describe` prints the number that way. With the reason it reads "expected int, got 3.0 (write 3, without fraction or exponent)". A value of `3.5` gets "an int has no fraction", and `2147483648` gets the range of an int. The range test has to come first for floats, because the JSON library also stores an integer too large for 64 bits as a float, and because converting such a double to `int` would be undefined.

For a colour, take "#FF80G0". It has 7 characters and starts with `#`, so the present loop reads two channels, fails on the third pair and returns a bare `false`. In the new code `i` is 2 at that point and `hi` is negative, so the reason is "character 5 after '#' is not a hex digit". I give the position and do not quote the character, because a byte taken from the middle of a UTF-8 sequence would make the error text invalid.

`ReadQuaternion` currently tries three numbers and then four, and uses the failure of the first attempt as its way of choosing. With reasons that approach would leave "length is 4, not 3" behind on a perfectly good quaternion. So I choose by `v.size()` first and read once. The accepted set is the same: three numbers are Euler angles, four are x, y, z, w, and a quaternion whose length is not above `1e-6f` is still refused, now with a reason that says so.

The `scale` key needs its own correction. A number that does not fit a float, such as `1e39`, fails `ReadFloat` and then goes to the `Vector3` reader, which says that `[x, y, z]` was expected. That is misleading, since a single number is allowed there. I report a refused number directly as "expected number or [x, y, z]", followed by "too large for a float". Any value that is not a number goes to the `Vector3` reader as before.

Unknown names are the other half of the same problem. The messages for a field, a component type and a method repeat the wrong name and stop, although the registries hold the right ones. `AllFields`, `TypeRegistry::All` and `MethodRegistry::MethodsOf` supply the candidates, and `std::invoke` lets one template read a data member or a getter. The unknown-key messages for bindings and transforms list their few keys already, and the enumerator message lists its names, so I leave those alone.

The closest name is found by edit distance, with ASCII case ignored. A name is offered only when the distance is at most a third of the length of the wrong name, rounded down. For "targetscore" against a field `TargetScore` the distance is 0, so the message ends with "(did you mean 'TargetScore'?)". For a name of two letters only a difference in case qualifies, because one changed letter out of two is a guess and not a hint. When two names are equally close, the first one wins, which keeps the output stable for a given order of candidates.

The cost falls only on failures. A successful read creates some empty strings and no message text, and the candidate lists are built only after a lookup has failed. A very long bogus key is cheap as well, because the difference in length is compared with the limit before the distance is computed. `TypeRegistry` documents its lookups as safe from any thread after start-up. `MethodsOf` is probably as safe as the `Find` beside it, but that still has to be checked, because validation may run on the loader's worker.

The builder and the validator both go through `ReadFields` and `ReadTransform`, with the validator passing no destination, so both gain the new text without any change on their side. Nothing about acceptance or writing depends on `why`. All additions come after the existing wording, except for the out-of-range `scale` number, so a check that looks for the beginning of a message should still match.

Tests should pin down both sides. For acceptance, `3` still loads as a float, `[0, 0, 0, 2]` still loads as a rotation, and `3.0` is still refused for an int. For messages, I would check a vector with two bad components and expect both letters, a rotation of length 2, "#FFF", "#FF80G0", a `scale` of `1e39`, an int-taking method bound with `2.0`, a field that differs only in case, and a field so far from every known name that no suggestion appears.

@@ -1,50 +1,149 @@
 // Reading field values from scene data. The same code validates (no destination) and builds
 // (destination given), so what the check accepts is exactly what the loader writes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/detail/SceneDoc.h"
 
 namespace tf::scene_detail {
 namespace {
+
+// Gives "expected int, got 3.5 (an int has no fraction)". The brackets are left out when why is
+// empty, which is the case when the kind of the value already shows the mistake.
+std::string Expected(const std::string& what, const Json& v, const std::string& why = {}) {
+    std::string s = "expected " + what + ", got " + Describe(v);
+    if (!why.empty()) s += " (" + why + ")";
+    return s;
+}
+
+std::string WrongLength(const Json& v, const std::string& wanted) {
+    return "length is " + std::to_string(v.size()) + ", not " + wanted;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Letters that
+// differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the known name closest to the wrong one, or nothing when
+// none is near. Up to a third of the characters may differ, so a two-letter name is matched only
+// when its case is wrong. The items are pointers, and nameOf is the member that holds the name.
+template <class Items, class Name>
+std::string DidYouMean(const std::string& wrong, const Items& known, Name nameOf) {
+    const std::string* best = nullptr;
+    size_t bound = wrong.size() / 3 + 1;
+    for (const auto* item : known) {
+        const std::string& name = std::invoke(nameOf, item);
+        // The distance is never below the difference in length, so most names drop out here.
+        size_t atLeast =
+            std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (atLeast >= bound) continue;
+        size_t distance = EditDistance(wrong, name);
+        if (distance < bound) {
+            bound = distance;
+            best = &name;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+std::string IntRange() {
+    return "an int goes from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
 
 // Takes whole JSON numbers that fit an int. The parser keeps non-negative integers as unsigned and
 // negative ones as signed, so both forms are checked against int's range: 2147483648 is refused
 // rather than wrapped. A number written with a fraction, even 3.0, is a float to the parser and is
-// refused. The helper stays silent on failure, which leaves the wording of the error to the
-// caller.
-bool ReadInt(const Json& v, int* out) {
+// refused.
+// Like the readers after it, this one reports nothing itself. It puts the reason for a refusal in
+// why, which the caller passes empty, and leaves why empty when v is of the wrong kind altogether.
+bool ReadInt(const Json& v, int* out, std::string* why) {
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // The range comes first: an integer too long for 64 bits is also a float to the parser,
+        // and the cast below needs a value that fits.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            *why = IntRange();
+        else if (d == std::floor(d))
+            *why = "write " + std::to_string(int(d)) + ", without fraction or exponent";
+        else
+            *why = "an int has no fraction";
+        return false;
+    }
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > uint64_t(std::numeric_limits<int>::max())) return false;
+        if (u > uint64_t(std::numeric_limits<int>::max())) {
+            *why = IntRange();
+            return false;
+        }
         *out = int(u);
         return true;
     }
     if (!v.is_number_integer()) return false;
     auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        *why = IntRange();
+        return false;
+    }
     *out = int(i);
     return true;
 }
 
 // Accepts integers as well as fractions, so 3 is a valid float. The range check comes before the
 // cast because 1e39 is a finite double but does not fit a float.
-bool ReadFloat(const Json& v, float* out) {
+bool ReadFloat(const Json& v, float* out, std::string* why) {
     if (!v.is_number()) return false;
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
+        *why = "too large for a float";
+        return false;
+    }
     *out = float(d);
     return true;
 }
 
-// The length must match exactly. When an element fails, earlier slots of out are already
-// overwritten, so callers pass a local buffer and use it only on success.
-bool ReadFloats(const Json& v, size_t n, float* out) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!ReadFloat(v[i], &out[i])) return false;
-    return true;
+// The length must match exactly. When an element fails, other slots of out are already
+// overwritten, so callers pass a local buffer and use it only on success. names holds one letter
+// per element, and the reason lists every bad element by its letter.
+bool ReadFloats(const Json& v, size_t n, const char* names, float* out, std::string* why) {
+    if (!v.is_array()) return false;
+    if (v.size() != n) {
+        *why = WrongLength(v, std::to_string(n));
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i) {
+        std::string reason;
+        if (ReadFloat(v[i], &out[i], &reason)) continue;
+        if (!ok) *why += "; ";
+        *why += std::string(1, names[i]) + ": " + Expected("number", v[i], reason);
+        ok = false;
+    }
+    return ok;
 }
 
 int HexDigit(char c) {
@@ -56,51 +155,70 @@
 
 // Reads a hex string or a list of 3 or 4 numbers, with alpha 1 when it is not given. List channels
 // are not limited to 0..1, so colours brighter than 1 can be stored that way.
-bool ReadColor(const Json& v, Color* out) {
+bool ReadColor(const Json& v, Color* out, std::string* why) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        if (s.empty() || s[0] != '#') {
+            *why = "does not start with '#'";
+            return false;
+        }
+        if (s.size() != 7 && s.size() != 9) {
+            *why = "length after '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+            return false;
+        }
         float ch[4] = {1, 1, 1, 1};
         // The loop bound picks the channel count from the length: 7 characters give i = 0..2 and 9
         // give i = 0..3. "#FF8000" becomes 255/255, 128/255, 0/255 with alpha left at 1.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                // The position is given and not the character, which may be only one byte of a
+                // longer UTF-8 sequence.
+                *why = "character " + std::to_string(i * 2 + (hi < 0 ? 1 : 2)) +
+                       " after '#' is not a hex digit";
+                return false;
+            }
             ch[i] = float(hi * 16 + lo) / 255.0f;
         }
         *out = Color{ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+    if (!v.is_array()) return false;
+    if (v.size() != 3 && v.size() != 4) {
+        *why = WrongLength(v, "3 or 4");
+        return false;
+    }
     float ch[4] = {1, 1, 1, 1};
-    if (!ReadFloats(v, v.size(), ch)) return false;
+    if (!ReadFloats(v, v.size(), "rgba", ch, why)) return false;
     *out = Color{ch[0], ch[1], ch[2], ch[3]};
     return true;
 }
 
-// The number of elements chooses the meaning: three are Euler angles, four are x, y, z, w. A list
-// of four fails the first ReadFloats on its size alone, before anything is written to f.
-bool ReadQuaternion(const Json& v, Quaternion* out) {
+// The number of elements chooses the meaning: three are Euler angles, four are x, y, z, w. The
+// choice is made before reading, so the reason for a refusal speaks of the right form.
+bool ReadQuaternion(const Json& v, Quaternion* out, std::string* why) {
+    if (!v.is_array()) return false;
+    if (v.size() != 3 && v.size() != 4) {
+        *why = WrongLength(v, "3 or 4");
+        return false;
+    }
     float f[4];
-    if (ReadFloats(v, 3, f)) {
+    if (!ReadFloats(v, v.size(), "xyzw", f, why)) return false;
+    if (v.size() == 3) {
         *out = math::Euler(Vector3(f[0], f[1], f[2]));
         return true;
     }
-    if (ReadFloats(v, 4, f)) {
-        // The constructor takes w first while the file stores it last, hence f[3] in front.
-        Quaternion q(f[3], f[0], f[1], f[2]);
-        float len = glm::length(q);
-        // A quaternion of nearly zero length names no rotation and cannot be normalised. Other
-        // lengths are scaled to 1, so [0, 0, 0, 2] loads as the identity.
-        if (!(len > 1e-6f)) return false;
-        *out = q / len;
-        return true;
-    }
-    return false;
-}
-
-std::string Expected(const std::string& what, const Json& v) {
-    return "expected " + what + ", got " + Describe(v);
+    // The constructor takes w first while the file stores it last, hence f[3] in front.
+    Quaternion q(f[3], f[0], f[1], f[2]);
+    float len = glm::length(q);
+    // A quaternion of nearly zero length names no rotation and cannot be normalised. Other
+    // lengths are scaled to 1, so [0, 0, 0, 2] loads as the identity.
+    if (!(len > 1e-6f)) {
+        *why = "a quaternion of almost zero length names no rotation";
+        return false;
+    }
+    *out = q / len;
+    return true;
 }
 
 // Reads the listeners of an event field. The list is collected in a local vector and moved into
@@ -164,7 +282,9 @@
         }
         const TypeInfo* type = TypeRegistry::Find(eb.component);
         if (!type) {
-            ctx.Error(JsonPath(bp, "component"), "unknown component type '" + eb.component + "'");
+            ctx.Error(JsonPath(bp, "component"),
+                      "unknown component type '" + eb.component + "'" +
+                          DidYouMean(eb.component, TypeRegistry::All(), &TypeInfo::name));
             ok = false;
             continue;
         }
@@ -173,7 +293,9 @@
         const MethodInfo* m = MethodRegistry::Find(eb.component, eb.method);
         if (!m) {
             ctx.Error(JsonPath(bp, "method"),
-                      "unknown method '" + eb.method + "' of " + eb.component);
+                      "unknown method '" + eb.method + "' of " + eb.component +
+                          DidYouMean(eb.method, MethodRegistry::MethodsOf(eb.component),
+                                     &MethodInfo::name));
             ok = false;
             continue;
         }
@@ -217,6 +339,7 @@
         } else {
             int i = 0;
             float f = 0;
+            std::string why;
             // The value must match the method's kind without conversion between kinds, except that
             // a whole number is fine for Float. A mismatch is reported at the argument's own path.
             switch (m->arg) {
@@ -227,16 +350,16 @@
                         ctx.Error(ap, Expected("bool", *arg)), ok = false;
                     break;
                 case ArgKind::Int:
-                    if (ReadInt(*arg, &i))
+                    if (ReadInt(*arg, &i, &why))
                         eb.argument = i;
                     else
-                        ctx.Error(ap, Expected("int", *arg)), ok = false;
+                        ctx.Error(ap, Expected("int", *arg, why)), ok = false;
                     break;
                 case ArgKind::Float:
-                    if (ReadFloat(*arg, &f))
+                    if (ReadFloat(*arg, &f, &why))
                         eb.argument = f;
                     else
-                        ctx.Error(ap, Expected("number", *arg)), ok = false;
+                        ctx.Error(ap, Expected("number", *arg, why)), ok = false;
                     break;
                 case ArgKind::String:
                     if (arg->is_string())
@@ -290,6 +413,9 @@
     // Bool, Int, Float and String leave the switch with break on a mismatch and share the error at
     // the bottom. The other kinds report their own message and return, so one mistake is not
     // reported twice.
+    // Filled by the readers of numbers, vectors, rotations and colours when they refuse v. It
+    // lives outside the switch because the shared error needs it too.
+    std::string why;
     switch (t.kind) {
         case FieldKind::Bool:
             if (!v.is_boolean()) break;
@@ -297,13 +423,13 @@
             return true;
         case FieldKind::Int: {
             int i;
-            if (!ReadInt(v, &i)) break;
+            if (!ReadInt(v, &i, &why)) break;
             if (dst) *static_cast<int*>(dst) = i;
             return true;
         }
         case FieldKind::Float: {
             float f;
-            if (!ReadFloat(v, &f)) break;
+            if (!ReadFloat(v, &f, &why)) break;
             if (dst) *static_cast<float*>(dst) = f;
             return true;
         }
@@ -326,14 +452,14 @@
                                         " (one of " + info->Names() + ")");
                     return false;
                 }
-            } else if (ReadInt(v, &value)) {
+            } else if (ReadInt(v, &value, &why)) {
                 if (!info->NameOf(value)) {
                     ctx.Error(path, "no enumerator of " + info->name + " has the value " +
                                         std::to_string(value));
                     return false;
                 }
             } else {
-                ctx.Error(path, Expected(info->name + " enumerator", v));
+                ctx.Error(path, Expected(info->name + " enumerator", v, why));
                 return false;
             }
             if (dst) t.setInt(dst, value);
@@ -341,8 +467,8 @@
         }
         case FieldKind::Vector2: {
             float f[2];
-            if (!ReadFloats(v, 2, f)) {
-                ctx.Error(path, Expected("[x, y]", v));
+            if (!ReadFloats(v, 2, "xy", f, &why)) {
+                ctx.Error(path, Expected("[x, y]", v, why));
                 return false;
             }
             if (dst) *static_cast<Vector2*>(dst) = Vector2(f[0], f[1]);
@@ -350,8 +476,8 @@
         }
         case FieldKind::Vector3: {
             float f[3];
-            if (!ReadFloats(v, 3, f)) {
-                ctx.Error(path, Expected("[x, y, z]", v));
+            if (!ReadFloats(v, 3, "xyz", f, &why)) {
+                ctx.Error(path, Expected("[x, y, z]", v, why));
                 return false;
             }
             if (dst) *static_cast<Vector3*>(dst) = Vector3(f[0], f[1], f[2]);
@@ -359,8 +485,9 @@
         }
         case FieldKind::Quaternion: {
             Quaternion q;
-            if (!ReadQuaternion(v, &q)) {
-                ctx.Error(path, Expected("Euler angles [x, y, z] or quaternion [x, y, z, w]", v));
+            if (!ReadQuaternion(v, &q, &why)) {
+                ctx.Error(path,
+                          Expected("Euler angles [x, y, z] or quaternion [x, y, z, w]", v, why));
                 return false;
             }
             if (dst) *static_cast<Quaternion*>(dst) = q;
@@ -368,8 +495,9 @@
         }
         case FieldKind::Color: {
             Color c;
-            if (!ReadColor(v, &c)) {
-                ctx.Error(path, Expected("colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", v));
+            if (!ReadColor(v, &c, &why)) {
+                ctx.Error(path,
+                          Expected("colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", v, why));
                 return false;
             }
             if (dst) *static_cast<Color*>(dst) = c;
@@ -460,7 +588,7 @@
             return ReadBindings(v, t, dst, ctx, path);
     }
     // Reached by the simple kinds that left the switch with break; t.name says what was expected.
-    ctx.Error(path, Expected(t.name, v));
+    ctx.Error(path, Expected(t.name, v, why));
     return false;
 }
 
@@ -479,7 +607,9 @@
         if (skipped) continue;
         const FieldInfo* f = type.FindField(key);
         if (!f) {
-            ctx.Error(JsonPath(path, key), "unknown field '" + key + "' of " + type.name());
+            ctx.Error(JsonPath(path, key),
+                      "unknown field '" + key + "' of " + type.name() +
+                          DidYouMean(key, type.AllFields(), &FieldInfo::name));
             ok = false;
             continue;
         }
@@ -520,8 +650,14 @@
             // A single number means uniform scale: 2 becomes (2, 2, 2). ReadFloat reports nothing
             // on failure, so trying it first leaves no stray error when the value turns out to be
             // a list.
-            if (ReadFloat(*it, &u)) {
+            std::string why;
+            if (ReadFloat(*it, &u, &why)) {
                 if (dst) dst->SetLocalScale(Vector3(u));
+            } else if (it->is_number()) {
+                // A number is a valid form here, so one that does not fit is reported as a number
+                // and not as a list that is missing.
+                ctx.Error(p, Expected("number or [x, y, z]", *it, why));
+                ok = false;
             } else if (!ReadValue(*it, FieldTypeOf<Vector3>(), &s, ctx, p)) {
                 ok = false;
             } else if (dst) {
